Several exclusive tests pass even when the fault they should catch is present. The stray status byte template has no F7, so it may come out empty for the wrong reason. No template gives a checksum of zero. The user exclusive does not use its second parameter, and the track exclusive does not use the channel. The device set by DF equals the one already in use, and the track without an output is not compared with one that has an output. Make these checks fail for the faults they are meant to catch, without weakening what they already verify.

The problem is in how these tests choose their inputs. Each assertion is correct, but several inputs cannot separate right behaviour from a plausible wrong one. Since the library's code is not in question, I want inputs whose expected bytes follow from the documented template rules or from messages the tests already expect, and whose results change when the fault is present.

The stray status byte case expands "41 90 12" and expects an empty string. That template has no F7, so an expander that rejects unterminated templates but lets 90 through would also pass. With "41 90 12 F7", the status byte is the only reason left for an empty result. I keep the unterminated case, because it is still a valid check. I also add "41 85 12 F7": the placeholders run from 80 to 84, so 85 is the first byte above them, and an expander that accepts one value too many would show up there.

The checksum is (0x80 - sum) & 0x7F. The expected messages near this case end in checksums 41 and 29, so the final mask never matters: 0x80 minus the low seven bits of either sum is already below 0x80. The template "41 10 42 12 83 40 00 40 84 F7" sums 40, 00 and 40 to exactly 80. The right checksum is 00, and the message is F0 41 10 42 12 40 00 40 00 F7. An implementation that reduces the sum first and forgets to mask the difference would put 80 there, which is a status byte inside the message.

The user exclusive template ends in 82 80 84 F7, and its event passes 0x05 and 0. Nothing in it reads the second parameter, so losing that parameter on the way from the event to the template goes unnoticed. I add 81 to the template and pass 0x06. The channel placeholder gives 03, so the three values are distinct. The data now sums to 40 + 10 + 03 + 05 + 06 = 5E, and the checksum changes from 28 to 22. Exchanging the parameters would leave the checksum alone but would still show in the byte order.

The track exclusive in the same loop uses 80 and 81 but not 82. The track's channel field is 0x13, port B and channel 4, and only the user exclusive shows that the port is left out. If the track exclusive path passed the whole field, this test would still pass. The wanted message for a template with 82 is F0 41 10 42 12 40 1A 03 11 22 70 F7, since 40 + 1A + 03 + 11 + 22 is 90. With the port left in, the channel byte would be 13 and the checksum 60.

I could put 82 into the existing track exclusive template, but that would lengthen it from 11 bytes to 12. The odd length probably leaves the last continuation event partly filled in at least one layout, and I do not want to lose that. Appending a second long command to the same track would make its expected tick depend on the step that Long gives its events. A separate test with one long command at tick 0, run for both layouts, avoids both problems.

In the shortcut test, the first DE goes out before any DF and its expected message already carries device 10. DF then sets device 0x10 and model 0x42. A converter that takes the model from DF and drops the device still produces the expected second message. Setting device 0x11 makes that mistake visible: the message must start F0 41 11 42. The checksum stays 2B, because it covers only the address and the data.

There is also only one DE after DF and DD, so state that is used once and then reset would pass. I add a further DE with 0x31 and 0x40. It must still carry device 11, model 42 and address 40 01. The covered bytes 40, 01, 31 and 40 sum to B2, which gives the checksum 4E.

The test for a track without an output expects just one track in the file, the conductor. It never shows that its commands would send anything on a track that does have an output, so a broken 0x90, DE or C1 would satisfy it too. I build the same song first with channel 0 and then with 0xFF. I also add DC and a track exclusive, so that the silent track holds these kinds of exclusive as well. On channel 0 the music track must hold five events, one per command. I compare the count here rather than the bytes, because the purpose is only to prove that the commands are live; exact bytes belong to the other tests.

All of this stays in test inputs and expectations, and no helper needs to change. The existing two-parameter template, the unterminated status byte, the template starting with F7 and the final track count all remain. The one assumption I would confirm by running the suite is that a track exclusive on a track without an output is dropped like the other commands, which is probably so because the whole track is left out of the file.

@@ -35,7 +35,14 @@
               "F0 41 10 42 12 40 00 7F 00 41 F7");
     EXPECT_EQ(Expand("41 10 42 12 83 40 82 80 81 84 F7 00 11", 0x15, 0x7F, 3),
               "F0 41 10 42 12 40 03 15 7F 29 F7");
+    // The bytes sum to 80, so the checksum is 00, not 80.
+    EXPECT_EQ(Expand("41 10 42 12 83 40 00 40 84 F7", 0, 0, 0),
+              "F0 41 10 42 12 40 00 40 00 F7");
     EXPECT_EQ(Expand("41 90 12", 1, 2, 0), "");
+    // Ended properly, so only the stray byte can be the reason; 85 is the first byte
+    // above the placeholders.
+    EXPECT_EQ(Expand("41 90 12 F7", 1, 2, 0), "");
+    EXPECT_EQ(Expand("41 85 12 F7", 1, 2, 0), "");
     EXPECT_EQ(Expand("F7 41 10", 1, 2, 0), "");
 }
 
@@ -45,16 +52,30 @@
 {
     for (const Layout layout : {Layout::kRcp, Layout::kG36}) {
         SongBuilder song(layout);
-        song.UserExclusive(2, Hex("41 10 42 12 83 40 10 82 80 84 F7"));
+        song.UserExclusive(2, Hex("41 10 42 12 83 40 10 82 80 81 84 F7"));
         song.Track(0).channel = 0x13; // port B, channel 4
         std::vector<Ev> &events = song.Track(0).events;
-        events = {Cmd(0x92, 10, 0x05, 0)};
+        events = {Cmd(0x92, 10, 0x05, 0x06)};
         for (const Ev &e :
              song.Long(0x98, Hex("41 10 42 12 83 40 1A 80 81 84 F7"), false, 0x11, 0x22))
             events.push_back(e);
         EXPECT_EQ(Lines(MusicTrack(song.Build())),
-                  (Strings{"0: F0 41 10 42 12 40 10 03 05 28 F7",
+                  (Strings{"0: F0 41 10 42 12 40 10 03 05 06 22 F7",
                            "10: F0 41 10 42 12 40 1A 11 22 73 F7"}));
+    }
+}
+
+// Catches a track exclusive that puts the port into the channel placeholder, or mixes the
+// channel up with the parameters of the command.
+TEST(Exclusive, TrackExclusiveChannelLeavesOutThePort)
+{
+    for (const Layout layout : {Layout::kRcp, Layout::kG36}) {
+        SongBuilder song(layout);
+        song.Track(0).channel = 0x13; // port B, channel 4
+        song.Track(0).events =
+            song.Long(0x98, Hex("41 10 42 12 83 40 1A 82 80 81 84 F7"), false, 0x11, 0x22);
+        EXPECT_EQ(Lines(MusicTrack(song.Build())),
+                  (Strings{"0: F0 41 10 42 12 40 1A 03 11 22 70 F7"}));
     }
 }
 
@@ -63,8 +84,10 @@
 TEST(Exclusive, RolandAndYamahaShortcuts)
 {
     SongBuilder song;
-    song.Track(0).events = {Cmd(0xDE, 0, 0x05, 0x06), Cmd(0xDF, 0, 0x10, 0x42),
-                            Cmd(0xDD, 0, 0x40, 0x01), Cmd(0xDE, 0, 0x30, 0x64)};
+    // DF gives device 11, not the 10 in use before it; the last DE must still have it.
+    song.Track(0).events = {Cmd(0xDE, 0, 0x05, 0x06), Cmd(0xDF, 0, 0x11, 0x42),
+                            Cmd(0xDD, 0, 0x40, 0x01), Cmd(0xDE, 0, 0x30, 0x64),
+                            Cmd(0xDE, 0, 0x31, 0x40)};
     song.Track(1).channel = 2;
     song.Track(1).events = {
         Cmd(0xC1, 0, 0x85, 5),    Cmd(0xC6, 0, 0x20, 0x30), Cmd(0xCA, 0, 1, 2),
@@ -73,7 +96,8 @@
     const MidiFile file = ConvertToMidi(song.Build());
     ASSERT_EQ(file.tracks.size(), 3u);
     EXPECT_EQ(Lines(file.tracks[1]), (Strings{"0: F0 41 10 16 12 00 10 05 06 65 F7",
-                                              "0: F0 41 10 42 12 40 01 30 64 2B F7"}));
+                                              "0: F0 41 11 42 12 40 01 30 64 2B F7",
+                                              "0: F0 41 11 42 12 40 01 31 40 4E F7"}));
     EXPECT_EQ(Lines(file.tracks[2]),
               (Strings{"0: F0 43 12 01 05 05 F7", "0: F0 43 75 02 10 20 30 F7",
                        "0: F0 43 12 10 7B 01 02 F7", "0: F0 43 10 4C 08 01 0B 40 F7",
@@ -85,7 +109,15 @@
 {
     SongBuilder song;
     song.UserExclusive(0, Hex("41 10 42 12 83 40 00 7F 00 84 F7"));
+    std::vector<Ev> &events = song.Track(0).events;
+    events = {Cmd(0x90), Cmd(0xDE, 0, 1, 2), Cmd(0xC1, 0, 1, 2), Cmd(0xDC, 0, 0x20, 0x30)};
+    for (const Ev &e : song.Long(0x98, Hex("41 10 42 12 83 40 1A 01 84 F7"), false))
+        events.push_back(e);
+
+    // With an output every command sends its message, so the silence below means something.
+    song.Track(0).channel = 0;
+    EXPECT_EQ(MusicTrack(song.Build()).events.size(), 5u);
+
     song.Track(0).channel = 0xFF;
-    song.Track(0).events = {Cmd(0x90), Cmd(0xDE, 0, 1, 2), Cmd(0xC1, 0, 1, 2)};
     EXPECT_EQ(ConvertToMidi(song.Build()).tracks.size(), 1u);
 }
